The schedule model tests let wrong answers through. The day grouping test only asks for at least two days, because its starts may or may not straddle midnight depending on when it runs. The show lookup test never looks at the middle slot, and the series lookup is tried only with airings that all share series 0. Make the grouping test give the same exact answer at any hour, including how the device's zone moves the day boundary, and have the show and series lookups checked for exactly which slots they return and in what order.

The weakest check is in GroupsByDayEarlierDayFirst. It builds slots 1 and 2 at two days plus 60 seconds and two days plus 30 seconds from now, and slot 3 at four days from now. Whether slots 1 and 2 share a day therefore depends on the clock at the moment of the run. The test knows this, and its comment gives it as the reason for using ASSERT_GE with 2 instead of an exact count.

Two runs show the effect, taking a device in UTC. At 12:00:00, slot 2 starts at 12:00:30 and slot 1 at 12:01:00 on the same day, so the right answer is the groups 2, 1 and then 3. At 23:59:15, slot 2 starts at 23:59:45 and slot 1 at 00:00:15 on the following day, so the right answer is three groups. The test has to accept both, and so it cannot tell which one it should have received.

That tolerance hides real faults. At noon, a grouping that put every slot into a group of its own would return 2, then 1, then 3. The count of three satisfies the lower bound, the first slot of the first group is 2, and the last slot of the last group is 3. Every assertion about the groups would hold, although slots 1 and 2 belong together. A grouping that used UTC days on a device in another zone would pass just as easily.

The cause is that the starts are counted from the present moment while the property under test depends on midnight. I want to count them from a midnight instead. Fully fixed dates such as those in the day key test are not an option here, because the model returns only current slots and any fixed date eventually falls out of the past hour. The anchor has to be a midnight that is always ahead of the run.

UTC makes that easy to compute. Date counts seconds since 1970 in UTC, so each multiple of 86400 is a UTC midnight. Taking the floor of the current day number and adding two gives a midnight between one and two days away. A slot 30 seconds before it is then still well in the future, so the expiry rule cannot interfere with slots that are meant to be there.

The airing helper takes an offset and calls Date::now() itself. If I computed the distance to midnight first and then passed it as an offset, the second reading of the clock would be slightly later and the start would drift. That matters for a slot placed exactly on midnight. I therefore split the helper: airingAt takes an absolute Date and builds the dictionary, and airing adds its offset to the present and delegates. Existing calls to airing keep their meaning, and the start still travels as formatted text.

With that anchor, slot 2 starts 30 seconds before midnight, slot 4 exactly on it, slot 1 30 seconds after it, and slot 3 two days after it. Under UTC the expected groups are 2, then 4 and 1, then 3. For a run at noon on the 10th, the anchor is the start of the 12th, so slot 2 falls at 23:59:30 on the 11th. A run at 23:59:15 on the 10th gives the same anchor and the same groups.

The grouping is documented as following the device's zone, so I run the same model a second time under Asia/Kolkata. There the UTC midnight is 05:30 in the morning, which puts slots 2, 4 and 1 on one day, with slot 3 two days later. The expected groups become 2, 4, 1 and then 3. The instants are identical in both cases, so only the zone can explain the difference. Neither zone observes daylight saving time, which keeps the expectation stable through the year.

ScopedDeviceZone already sets and restores TZ, and the day key test relies on it to change the answer of scheduleKeyForDate. I expect the grouping to go through the same key, since the model describes both in terms of the device's zone, though its implementation is worth a glance to confirm. The class is declared below the old grouping test, so I place the new version after the day key test rather than move the class.

I also add a fifth airing two hours in the past to the grouping data. The model promises to group the current slots, and the old data had no stale slot, so a grouping over every slot would have gone unnoticed. Its start is relative to now, which is right for a rule about the past hour, and it must appear in no group in either zone.

The old grouping test ends with a check that the day key has ten characters. It has nothing to do with grouping, but I do not want to lose it. It moves to the end of the day key test, outside the loop, where it runs in whatever zone the machine has, as it does today.

The show lookup has a smaller hole of the same sort. It checks that there are three slots, that the first is 3 and that the last is 1. A result of 3, 2, 1 would pass, even though slot 2 is two hours old and slot 4 is missing. Comparing the whole list of identifiers with 3, 4, 1 closes this and covers the size as well. A small timeslotIDs helper turns a TimeSlotList into its numbers, and a failure then prints both lists instead of one mismatched element.

The series lookup is weaker still, because all its airings have series 0 and only the count of 4 is checked. A lookup that ignored its argument and returned every current slot would pass. I keep that check, since it pins that 0 is matched like any other number, and add a test in which show and series numbers cross. Series 9 must give slots 3 and 1, while slot 2 has show 9 and series 5. Comparing the wrong field would give slot 2 instead.

That test also leaves out a stale airing of series 9, asks for show 9 and expects slot 2, and asks for series 77 and expects an empty list. I leave CurrentSlotsAreThoseWithinThePastHour alone because it already checks every position. The opening comment says that the schedule tests count their starts from the present moment, so it needs a sentence about the grouping test. The new helpers need cmath, cstdint and vector among the standard includes.

@@ -2,14 +2,18 @@
  * Checks which airings a schedule treats as current, how it orders and groups them, and how a
  * single time slot shows its start and reports bad data. The schedule tests build dictionaries in
  * the feed's nested shape with starts counted from the present moment, so they hold whenever they
- * run. The day key and display tests use fixed instants instead, because there the time zone
- * decides the result.
+ * run. The grouping test counts its starts from a coming midnight, because there the side of
+ * midnight decides the result. The day key and display tests use fixed instants instead, because
+ * there the time zone decides the result.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/services/data/fake_catalogue.h"
 #include "services/data/schedule_date_formatters.h"
@@ -22,17 +26,41 @@
 
 namespace {
 
-// An airing object starting `offset` seconds from now.
-Value airing(int id, double offset, int showID = 1, int seriesID = 0)
+// An airing object starting at `date`.
+Value airingAt(int id, Date date, int showID = 1, int seriesID = 0)
 {
     // The start travels as text, written by the same formatter that the API dates use, so the
-    // model has to parse it as it would a real feed. Offsets near a limit leave a minute or so to
-    // spare for the time the test takes.
-    std::string start = ovlAPIDateFormatter().stringFromDate(Date::now().addingTimeInterval(offset));
+    // model has to parse it as it would a real feed.
+    std::string start = ovlAPIDateFormatter().stringFromDate(date);
     return Value::dictionary({{"id", id},
                               {"minutes", 30},
                               {"show", Value::dictionary({{"id", showID}, {"series", Value::dictionary({{"id", seriesID}})}})},
                               {"dateTime", Value::dictionary({{"date", start}})}});
+}
+
+// An airing object starting `offset` seconds from now. Offsets near a limit leave a minute or so
+// to spare for the time the test takes.
+Value airing(int id, double offset, int showID = 1, int seriesID = 0)
+{
+    return airingAt(id, Date::now().addingTimeInterval(offset), showID, seriesID);
+}
+
+// A midnight in UTC between one and two days from now. Dates count from a UTC midnight, so every
+// multiple of 86400 seconds is one too.
+Date comingUTCMidnight()
+{
+    double today = std::floor(Date::now().timeIntervalSince1970() / 86400);
+    return Date((today + 2) * 86400);
+}
+
+using SlotIDs = std::vector<std::uint32_t>;
+
+// The slots' numbers in list order, so that a test can compare a whole list at once.
+SlotIDs timeslotIDs(const TimeSlotList& slots)
+{
+    SlotIDs ids;
+    for (const auto& slot : slots) ids.push_back(slot->timeslotID());
+    return ids;
 }
 
 std::shared_ptr<OVLScheduleModel> schedule(foundation::Array airings)
@@ -64,25 +92,18 @@
     // All five carry series 0, which is matched like any other number, so the series lookup gives
     // the four current ones.
     auto model = schedule({airing(1, 7200, 5), airing(2, -7200, 5), airing(3, 60, 5), airing(4, 600, 5), airing(5, 60, 6)});
-    auto slots = model->scheduleTimeSlotModelsForShowID(5);
-    ASSERT_EQ(slots.size(), 3u);
-    EXPECT_EQ(slots[0]->timeslotID(), 3u);
-    EXPECT_EQ(slots[2]->timeslotID(), 1u);
+    EXPECT_EQ(timeslotIDs(model->scheduleTimeSlotModelsForShowID(5)), (SlotIDs{3, 4, 1}));
     EXPECT_EQ(model->scheduleTimeSlotModelsForSeriesID(0).size(), 4u);
 }
 
-TEST(ScheduleModel, GroupsByDayEarlierDayFirst)
-{
-    // The first two starts are 30 seconds apart and can fall on either side of midnight, giving
-    // three days instead of two; hence the lower bound on the count. Slot 2 is the earliest either
-    // way.
-    auto model = schedule({airing(1, 2 * 86400 + 60), airing(2, 2 * 86400 + 30), airing(3, 86400 * 4)});
-    auto days = model->scheduleTimeSlotModelsGroupedByDay();
-    ASSERT_GE(days.size(), 2u);
-    EXPECT_EQ(days.front().front()->timeslotID(), 2u);
-    EXPECT_EQ(days.back().back()->timeslotID(), 3u);
-    EXPECT_EQ(OVLScheduleModel::scheduleKeyForDate(*ovlAPIDateFormatter().dateFromString("20160301120000+0000")).size(),
-              10u);
+TEST(ScheduleModel, ForSeriesGivesCurrentAiringsEarliestFirst)
+{
+    // Slot 2 has show 9 and series 5, the reverse of slot 1, so a lookup that compared the wrong
+    // number would give it away. Slot 4 belongs to series 9 but is two hours past.
+    auto model = schedule({airing(1, 7200, 5, 9), airing(2, 60, 9, 5), airing(3, 600, 6, 9), airing(4, -7200, 5, 9)});
+    EXPECT_EQ(timeslotIDs(model->scheduleTimeSlotModelsForSeriesID(9)), (SlotIDs{3, 1}));
+    EXPECT_EQ(timeslotIDs(model->scheduleTimeSlotModelsForShowID(9)), (SlotIDs{2}));
+    EXPECT_TRUE(model->scheduleTimeSlotModelsForSeriesID(77).empty());
 }
 
 // Sets TZ for the scope and puts back what was there.
@@ -135,6 +156,33 @@
         ScopedDeviceZone zone(c.zone);
         EXPECT_EQ(OVLScheduleModel::scheduleKeyForDate(*foundation::dateFromISO8601(c.instant)), c.key);
     }
+    // The length is the same in whatever zone the tests run.
+    EXPECT_EQ(OVLScheduleModel::scheduleKeyForDate(*ovlAPIDateFormatter().dateFromString("20160301120000+0000")).size(),
+              10u);
+}
+
+TEST(ScheduleModel, GroupsByDayEarlierDayFirst)
+{
+    // Slots 2, 4 and 1 start just before, at and just after a midnight in UTC. In Kolkata that
+    // moment is 05:30, so there the three share a day. Slot 5 is two hours past and in no group.
+    const Date midnight = comingUTCMidnight();
+    auto model = schedule({airingAt(1, midnight.addingTimeInterval(30)), airingAt(2, midnight.addingTimeInterval(-30)),
+                           airingAt(3, midnight.addingTimeInterval(2 * 86400)), airingAt(4, midnight),
+                           airing(5, -7200)});
+    const struct {
+        const char* zone;
+        std::vector<SlotIDs> days;
+    } cases[] = {
+        {"UTC", {{2}, {4, 1}, {3}}},
+        {"Asia/Kolkata", {{2, 4, 1}, {3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedDeviceZone zone(c.zone);
+        std::vector<SlotIDs> days;
+        for (const auto& day : model->scheduleTimeSlotModelsGroupedByDay()) days.push_back(timeslotIDs(day));
+        EXPECT_EQ(days, c.days);
+    }
 }
 
 TEST(TimeSlot, DisplayTextsInEasternTime)
